The "Against the aims" section of the benchmark report marks every ratio with ✓ or ✗, but leaves the reader to add the marks up. Nothing says how many documents meet an aim, or which document misses it most. Worse, a document for which KespXMLParser itself has no figures disappears from the section without a word, so a rejected text looks like no problem at all. After the existing table, please name such documents with their outcome, and summarise each aim: documents met out of those judged, and the largest miss with its limit. Existing rows should stay as they are.

The section on the aims is the part of the report that says whether KespXMLParser does what it sets out to do. At present writeTargets prints one row per document with five ratios, and the lambda judged puts ✓ or ✗ behind each. Once the loop ends, the function writes an empty line and is done. The verdict on any single aim is therefore spread down a column, and the reader has to count it by eye.

The second problem is more serious than the missing count. When k is null, the loop runs `if (!k) continue;` and the document leaves no trace. The comment there says that the row is dropped because there is nothing to judge, which is right for the ratios. However, a text that KespXMLParser rejects is the worst result it can have, and this section hides it.

The two problems belong together. If I only added a count, a rejected document would silently shrink the total, and "8 of 8" would look perfect although a ninth document had failed. The summary is honest only if the documents left out are named beside it. I therefore collect them in the loop with their label, size and outcome, and print them between the two tables.

The cause of the first gap is that judged is stateless. It receives a value and a flag that the caller has already computed, returns the text of the cell and forgets both. The limit never reaches it, because the comparison happens in the row expression, for instance `readPugi >= aims.read`. To say how far a document is from its aim, the judging code has to know the limit and the direction of the comparison as well as the value.

So I replace the lambda with a small class, Score, and create one object per column. Its judge function takes the case, the value and the limit, makes the comparison, updates its counts and returns the text of the cell. The direction is fixed when the object is built: at least for the three speed ratios, at most for heap and release. That keeps the comparison, the mark and the count in one place, so the summary cannot disagree with the cells.

An alternative is to leave the table code alone and compute the summary in a second loop over the cases. That would repeat the five ratio formulas with their guards against missing peers and zero times, and the two copies could drift apart. Putting the summary above the table would need such a second pass or a buffer for the rows. Placing it after the table lets the single loop serve both.

The limits need a little attention too. The read, heap and write limits against pugixml come from Aims, whereas 3 for tinyxml2 and 0.05 for the release are literals inside the row expression. Since the summary prints the limit beside the miss, I move these two into Aims as members with default initialisers. The existing braced returns of three values stay valid, and both limits are the same for every document, as they are today.

Next I have to define the largest miss. The limits within one column differ, because nested and flat shapes are held to 0.8 where others are held to 1.0 for reading. Suppose a nested shape reaches 0.7 and the corpus reaches 0.89. By plain difference the corpus is further off, 0.11 against 0.1. By factor the nested shape is, because 0.8 / 0.7 is about 1.14 and 1.0 / 0.89 is about 1.12. The ratios are themselves factors, so I compare factors: limit over value for a lower bound, value over limit for an upper one.

Under the present lines these two documents give "0.7 ✗" and "0.89 ✗" in their rows, and nothing more. Under the new lines the cells are the same, and the row for reading against pugixml says "0 of 2" with the nested shape as the largest miss, at "0.7 against ≥ 0.8". If a third document reaches 1.3, its cell still reads "1.3 ✓", the count becomes "1 of 3" and the named miss does not change.

A missing ratio must count neither as met nor as missed. The present lambda tests for a finite value first and returns a dash, since NaN would fail every comparison. judge keeps that test at the top, before it touches any counter. If tinyxml2 did not take part, its column is all dashes and its summary row shows a dash in both cells instead of "0 of 0". An aim that every judged document meets shows its count and a dash for the largest miss.

Rounding needs one remark. The mark is decided on the exact value while the text has three significant digits, so 0.9996 against 1.0 reads "1 ✗" today and will go on doing so. If that is also the largest miss, the summary reads "1 against ≥ 1", which looks odd but agrees with the cell above it. I prefer that agreement to a second format. A value of exactly zero in a speed column gives an infinite factor, which simply wins the comparison and is never printed.

The summary names a document by label and size, while the rows above use only the label. The same shape can probably occur at two sizes in a full run, and a bare label might not say which one is meant. I use mebibytesLabel for the size and failure for the outcome of the documents left out. failure is probably what words the outcome in the other tables, which would keep the wording consistent. The entries are separated by semicolons, because each already contains a comma.

The introduction in writeMarkdown also has to change, because it describes ratios only. I add a sentence saying what the second table counts and that the total covers only documents for which the ratio exists. BenchMain.cpp calls writeMarkdown with std::cout and with another stream, so both outputs gain the summary without any change to the call. The signature stays as it is, and writeChartData is unaffected.

A test can build a Run by hand and write it into a std::ostringstream. It should pin that the existing cells keep their text, that a document rejected by KespXMLParser is named with its size and outcome, and that a missing peer yields dashes in the summary. It should also cover the choice of the largest miss with the values 0.7 and 0.89, since that is where a plain difference would pick the other document. Finally, a ratio exactly on its limit, such as a heap of 1.15 for the corpus, should count as met.

@@ -308,6 +308,10 @@
     double read;
     double heap;
     double write;
+    // These two are the same for every document: a lower bound on the read speed against
+    // tinyxml2's, and an upper bound on the release time against the library's own read time.
+    double readTiny = 3;
+    double release = 0.05;
 };
 // The generated shapes get looser limits for heap and writing than the corpus set. The column
 // headings in writeTargets repeat these numbers as text, so the two have to change together.
@@ -320,8 +324,65 @@
     return {fixedRecords ? 0.8 : 1.0, 1.5, 1.0};
 }
 
+// A ratio or a limit as the section on the aims shows it: 0.7214 gives "0.721", 3.0 gives "3".
+std::string threeDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+enum class Bound { atLeast, atMost };
+
+// One aim over all documents: judges the ratio of each, counts those that meet the aim and
+// remembers the one that misses it by the largest factor.
+class Score {
+public:
+    Score(const char* title, Bound side) : aim(title), bound(side) {}
+
+    // Gives the cell for one document. The mark is decided on the exact value and the text is
+    // rounded to three digits, so 0.9996 against an aim of 1.0 reads "1 ✗". A NaN would fail every
+    // aim, which is why the test for a finite value comes first; it is not counted either.
+    std::string judge(const Case& item, double value, double limit) {
+        if (!std::isfinite(value)) return "—";
+        const bool atLeast = bound == Bound::atLeast;
+        ++judged;
+        if (atLeast ? value >= limit : value <= limit) {
+            ++met;
+            return threeDigits(value) + " ✓";
+        }
+        // Limits differ between documents, so misses are compared as factors: 0.7 against 0.8 is
+        // a larger miss than 0.89 against 1.0.
+        const double miss = atLeast ? limit / value : value / limit;
+        if (miss > largestMiss) {
+            largestMiss = miss;
+            worst = item.label + ", " + mebibytesLabel(item.bytes) + ": " + threeDigits(value) +
+                    " against " + (atLeast ? "≥ " : "≤ ") + threeDigits(limit);
+        }
+        return threeDigits(value) + " ✗";
+    }
+
+    void writeRow(std::ostream& out) const {
+        out << "| " << aim << " | ";
+        if (judged == 0) {
+            out << "—";
+        } else {
+            out << met << " of " << judged;
+        }
+        out << " | " << (worst.empty() ? std::string("—") : worst) << " |\n";
+    }
+
+private:
+    const char* aim;
+    Bound bound;
+    size_t judged = 0;
+    size_t met = 0;
+    double largestMiss = 0;
+    std::string worst;  // empty as long as no document misses the aim
+};
+
 // KespXMLParser's figures beside the aims it is measured against, for the corpus set and every
-// generated shape: each ratio with a mark saying whether it meets its aim.
+// generated shape: each ratio with a mark saying whether it meets its aim, then the documents that
+// could not be judged and a summary of each aim.
 void writeTargets(std::ostream& out, const Run& run) {
     size_t ours = run.libraries.size(), pugixml = ours, tinyxml2 = ours;
     for (size_t i = 0; i < run.libraries.size(); ++i) {
@@ -338,15 +399,13 @@
         const Figures& figures = item.figures[library];
         return figures.outcome == Outcome::measured ? &figures : nullptr;
     };
-    // The mark is decided on the exact value and the text is rounded to three digits, so 0.9996
-    // against an aim of 1.0 reads "1 ✗". A NaN would fail every aim, which is why the test for a
-    // finite value comes first.
-    auto judged = [](double value, bool met) {
-        if (!std::isfinite(value)) return std::string("—");
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3g", value);
-        return text + std::string(met ? " ✓" : " ✗");
-    };
+    // One per column of the table, in the same order.
+    Score tinyRead("read ÷ tinyxml2", Bound::atLeast);
+    Score pugiRead("read ÷ pugixml", Bound::atLeast);
+    Score pugiHeap("heap ÷ pugixml", Bound::atMost);
+    Score pugiWrite("write ÷ pugixml", Bound::atLeast);
+    Score ownRelease("release ÷ read", Bound::atMost);
+    std::string unjudged;
     out << "| document | read ÷ tinyxml2 (≥ 3) | read ÷ pugixml (≥ 1.0; nested, flat ≥ 0.8) "
            "| heap ÷ pugixml (corpus ≤ 1.15, shapes ≤ 1.5) | write ÷ pugixml (corpus ≥ 1.2, "
            "shapes ≥ 1.0) | release ÷ read (≤ 0.05) |\n"
@@ -354,9 +413,14 @@
     for (const Case& item : run.cases) {
         if (item.group != Group::corpusSet && item.group != Group::shape) continue;
         const Figures* k = measured(item, ours);
-        // Without our own figures there is nothing to judge and the row is dropped; a missing peer
-        // only leaves a dash in its columns.
-        if (!k) continue;
+        // Without our own figures there is nothing to judge, so the document gets no row and is
+        // named below the table instead; a missing peer only leaves a dash in its columns.
+        if (!k) {
+            if (!unjudged.empty()) unjudged += "; ";
+            unjudged += item.label + ", " + mebibytesLabel(item.bytes) + " (" +
+                        failure(item.figures[ours]) + ")";
+            continue;
+        }
         const Figures* p = measured(item, pugixml);
         const Figures* t = measured(item, tinyxml2);
         // Speed is the inverse of time, so the peer's time goes on top: 0.30 s for tinyxml2
@@ -368,10 +432,19 @@
         const double write = p && k->wrote && p->wrote && k->write > 0 ? p->write / k->write : NAN;
         const double release = k->parse > 0 ? k->release / k->parse : NAN;
         const Aims aims = aimsFor(item);
-        out << "| " << item.label << " | " << judged(readTiny, readTiny >= 3) << " | "
-            << judged(readPugi, readPugi >= aims.read) << " | " << judged(heap, heap <= aims.heap)
-            << " | " << judged(write, write >= aims.write) << " | "
-            << judged(release, release <= 0.05) << " |\n";
+        out << "| " << item.label << " | " << tinyRead.judge(item, readTiny, aims.readTiny)
+            << " | " << pugiRead.judge(item, readPugi, aims.read) << " | "
+            << pugiHeap.judge(item, heap, aims.heap) << " | "
+            << pugiWrite.judge(item, write, aims.write) << " | "
+            << ownRelease.judge(item, release, aims.release) << " |\n";
+    }
+    out << '\n';
+    if (!unjudged.empty()) {
+        out << "Not judged, since " << kOurs << " has no figures: " << unjudged << ".\n\n";
+    }
+    out << "| aim | met | largest miss |\n|---|---:|---|\n";
+    for (const Score* score : {&tinyRead, &pugiRead, &pugiHeap, &pugiWrite, &ownRelease}) {
+        score->writeRow(out);
     }
     out << '\n';
 }
@@ -396,7 +469,9 @@
 
     out << "## Against the aims\n\nKespXMLParser's speed and heap as ratios: its read and "
            "write speed to the peer's (above 1 is faster), its heap to pugixml's (below 1 is "
-           "leaner), and its release time to its own read time.\n\n";
+           "leaner), and its release time to its own read time. The second table counts for "
+           "each aim the documents that meet it, out of those for which the ratio exists, and "
+           "names the one that misses it by the largest factor.\n\n";
     writeTargets(out, run);
 
     // One table object serves the sections on reading, heap, writing, searching and releasing;
